The rounded-corner window test spells out its corner and inside point checks twice, once for the painted picture and once for the window mask. State the expectation once, so the two cannot drift apart, and have a failure say which of them was wrong.

The test keeps two point lists, `corners` and `inside`, and walks both of them twice. The first pass reads `picture.pixelColor(at).alpha()` and expects 0 at the corners and 255 inside. The second pass, in the branch without a compositor, asks `shape.contains(at)` and expects false at the corners and true inside. This is one rule written as four loops, so a later change to how the points are checked has to be made in both passes. The failure text is only the coordinates in each case, which leaves the reader to work out from the expression whether the picture or the mask was wrong.

I put the two loops in a local lambda, `expectRounded`, which takes a label and a function that gives the alpha at a point. The picture passes its real alpha. The mask has no partial coverage, so it maps to 255 where `shape` contains the point and to 0 elsewhere. I considered having the shared check ask a yes-or-no question instead, but that would weaken the picture check: a corner with alpha 40 has to fail, and so does an inside point with alpha 200. Comparing numbers keeps both exact values. A lambda suits this better than a function at file level, because the point lists depend on `w` and `h` and are used only here.

For the point (0, 0), the picture check compares its alpha with 0 both before and after. The mask check currently expects `shape.contains(at)` to be false; now false becomes 0 and is compared with 0. For (w / 2, h / 2), a mask that contains the point gives 255 and passes, while one that misses it gives 0 and fails with "window mask at" and the coordinates.

The `ASSERT_FALSE(shape.isEmpty())` check stays in the test body, since a fatal assertion inside the lambda would return only from the lambda. The checks in the lambda are all `EXPECT_EQ`, so every wrong point is still reported. The compositing branch keeps its own checks, and no new test is needed because the same points are held to the same results.

@@ -63,10 +63,14 @@
         const QList<QPoint> corners{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {3, 3}, {w - 4, h - 4}};
         const QList<QPoint> inside{{w / 2, h / 2}, {w / 2, 0}, {0, h / 2}, {w - 1, h / 2}, {w / 2, h - 1},
                                    {int(room::cornerRadius), int(room::cornerRadius)}};
-        for (const QPoint& at : corners)
-            EXPECT_EQ(picture.pixelColor(at).alpha(), 0) << at.x() << ", " << at.y();
-        for (const QPoint& at : inside)
-            EXPECT_EQ(picture.pixelColor(at).alpha(), 255) << at.x() << ", " << at.y();
+        // Clear at every corner point, solid at every inside one; `alphaAt` gives 0 to 255.
+        const auto expectRounded = [&](const char* what, const auto& alphaAt) {
+            for (const QPoint& at : corners)
+                EXPECT_EQ(alphaAt(at), 0) << what << " at " << at.x() << ", " << at.y();
+            for (const QPoint& at : inside)
+                EXPECT_EQ(alphaAt(at), 255) << what << " at " << at.x() << ", " << at.y();
+        };
+        expectRounded("picture", [&](const QPoint& at) { return picture.pixelColor(at).alpha(); });
         if (window.menuStyle().compositing()) {
             EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
             const QImage shown = window.grab().toImage();
@@ -74,10 +78,8 @@
         } else {
             const QRegion shape = window.mask();
             ASSERT_FALSE(shape.isEmpty()) << "a square window";
-            for (const QPoint& at : corners)
-                EXPECT_FALSE(shape.contains(at)) << at.x() << ", " << at.y();
-            for (const QPoint& at : inside)
-                EXPECT_TRUE(shape.contains(at)) << at.x() << ", " << at.y();
+            // A mask is all or nothing: a point is either in the window or cut away.
+            expectRounded("window mask", [&](const QPoint& at) { return shape.contains(at) ? 255 : 0; });
         }
     }
 }
